The tests should pin down the colour that text and icons are painted in. The icon check asks for a red "delete" icon but accepts opaque pixels of any colour. The choice between a text style's own colour and one given for a single paint call needs a check too. Without this, a wrong or ignored colour would go unnoticed. Existing checks must stay at least as strict.

The icon test asks `IconFont::pixmap` for "delete" at 18 px in `Qt::red` and counts pixels in a variable called `red`, but the condition is only `qAlpha(image.pixel(x, y)) > 128`. The count therefore measures opacity, not colour. If `pixmap` ignored its colour argument and drew in black, the count would be just as high and `EXPECT_GT(red, 30)` would still pass. Text has a similar need: `LaidOutText::paint` takes an optional colour and is documented to use the style's colour when none is given. The ink check just before the rounding test is about where the ink lies, not about its colour.

For the icon I keep the alpha threshold and the bound of 30, and add conditions on the channels: red above 200, green and blue below 50. An opaque black pixel, with channels 0, 0, 0 and alpha 255, counts today and will not count afterwards. An opaque red pixel, 255, 0, 0 with alpha 255, counts in both cases. I prefer margins to exact equality here because partly transparent edge pixels are included, and converting them from premultiplied storage may round a channel slightly. Since the new condition only narrows the old one, the check becomes stricter.

For text I want exact colours, because the image is filled with opaque white and a fully covered pixel must then hold exactly the ink colour. At the block size of 13 px the stems are probably too thin to guarantee fully covered pixels, so I use one "H" at 40 px, whose stems are several pixels wide. Requiring more than 50 exact pixels leaves plenty of room for antialiased edges. The image is 50 by 60 px with the text at (5, 5), which should hold the whole letter.

The style is blue and the given colour is red, both different from the default black, so falling back to the default fails as well. Without a given colour, I expect many blue pixels and no red ones; with red given, I expect the opposite. Blending blue with white keeps the blue channel at 255, and blending red with white keeps the red channel at 255, so an edge pixel cannot pass for the other colour, and the zero counts are safe. A last paint without a colour on the same `LaidOutText` must be blue again, which pins down that a colour given for one call does not stick to the object.

A small lambda that paints a fresh image and counts one colour keeps these cases short and independent of each other. I could compare whole images instead, but that would tie the test to details of glyph rasterisation that have nothing to do with colour. `std::optional` already comes in through the text header, whose `paint` signature uses it, so no further include is needed.

@@ -188,6 +188,34 @@
   EXPECT_NEAR(top, 5 + 12.06 - 9.2, 1.5);
 }
 
+// The text is painted in its style's colour, or in the colour given with the
+// call, which holds for that call alone.
+TEST(Text, PaintsInTheStyleColourOrTheGivenOne) {
+  TextStyle style = TextStyle::block();
+  style.pixelSize = 40;  // stems wide enough for fully covered pixels
+  style.color = Qt::blue;
+  const LaidOutText laid(QStringLiteral("H"), style);
+  // The number of pixels in exactly the colour `ink` after painting on white.
+  const auto countOf = [&laid](const QColor& ink, std::optional<QColor> given) {
+    QImage image(50, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      laid.paint(&painter, QPointF(5, 5), given);
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == ink.rgb();
+    return count;
+  };
+  EXPECT_GT(countOf(Qt::blue, std::nullopt), 50);
+  EXPECT_EQ(countOf(Qt::red, std::nullopt), 0);
+  EXPECT_GT(countOf(Qt::red, Qt::red), 50);
+  EXPECT_EQ(countOf(Qt::blue, Qt::red), 0);
+  // The given colour does not stick.
+  EXPECT_GT(countOf(Qt::blue, std::nullopt), 50);
+}
+
 TEST(Text, RoundsMeanCharacterWidthUpAboveRatioOne) {
   struct Case { double width; qsizetype length; double ratio; double expected; };
   const Case cases[] = {
@@ -215,7 +243,10 @@
   const QImage image = IconFont::pixmap(QStringLiteral("delete"), 18, Qt::red).toImage();
   int red = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qAlpha(pixel) > 128 && qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+    }
   EXPECT_GT(red, 30);
 }
 
